The play clock and read watch tests leave several promises loose. The expected time of a frame is checked only at 1000 frames a second, where it needs no rounding, so a wait that ends too early would go unnoticed at a rate like 44100. Looking ahead from a moving clock is not checked to leave the given-out position alone. Nor is it checked that the stall runs from the last move of the read count, starts anew after a reset even at the same count, and does not apply to an unstarted stream. Please cover these cases.

The first test runs its clock at 1000 frames a second, so a frame is exactly one millisecond. That keeps the numbers readable, but it also hides part of what `TimeOf` promises. For frame 350, anchored at frame 100, it checks `t0 + milliseconds(250)`, and 250 frames at that rate are exactly 250000 microseconds. A version that rounded down would give the same answer, so the rounding up is not pinned at all.

The rounding matters because a caller probably sleeps until `TimeOf(frame)` and then expects the position to be there. At 44100 frames a second, one frame lasts about 22.7 microseconds. `TimeOf` rounds up to whole microseconds while `Projected` truncates to whole frames, so the two have to agree on which side of a frame boundary they land. With an anchor at frame 1000, frame 1001 is due 23 microseconds later, where the position is 1001. At 22 microseconds it is still 1000. A version that rounded down would return 22 and wake its caller one frame short.

I therefore want a separate test at 44100 rather than a different rate in the existing one, whose values all rest on a frame being a millisecond. Besides the explicit 23, it takes several frames and checks that each is reached at its due time and not one microsecond earlier. That states the property itself and catches rounding too far as well as too little. Frame 45100 is the useful odd one out: it lies 44100 frames past the anchor, exactly one second, so rounding up must add nothing there. The anchor frame itself must likewise be due at the anchor's own time. The comment at the top of the file describes 1000 frames a second as the rate of the tests, so it has to allow for an exception.

The second gap is the difference between `Projected` and `Position`. The former only looks ahead, while the latter gives a position out, and later ones may not fall behind it. Right after the first anchor, the present lines go straight to `Position` at 250 milliseconds and get 350. I put a `Projected` call at 300 milliseconds in front of it, which yields 400, and check that `Last` is still 0. The existing expectation of 350 then gains weight: if looking ahead gave 400 out, the next position would stay at 400. `Last` is checked again afterwards, and by then it is 350.

The third gap is in the read watch. The present lines call `Forget`, report 300 frames read at 2000 and 3000 milliseconds, and expect the full 1000 at 7000 milliseconds. That is exactly five seconds after the first of these reports, so it shows that a stall ends the wait. The count does not move in between, however, so a watch that measured from the first report instead of the last move would pass those three checks too.

In a new test the count goes from 300 at `t0` to 310 four seconds later. At 8999 milliseconds the limit must still be 310, because the move is only 4999 milliseconds old, and at 9000 it becomes 1000. Measured from the first report, the stall would already be over at 8999. The two times sit on either side of the bound, so they also pin that exactly five seconds is enough.

A reset needs the same count on both sides to show anything. After the stall at 310, I call `Forget` and report 310 again ten milliseconds later. The limit must drop back to 310, whereas a `Forget` that did nothing would leave the old stall running and return 1000. Five seconds after that new first report, the limit is 1000 again.

Last comes a stream of which the server has read nothing. I use 40 frames sent, fewer than the 50 the watch accepts as kept back, and ask twice, ten seconds apart. Both answers must be 0: neither the short rest nor the stall may count sound as played before it starts. All of this follows from how the clock and the watch already behave, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The play position between a sound server's timing reports, on a clock the
-// tests set (1000 frames a second: a frame a millisecond).
+// tests set (1000 frames a second, a frame a millisecond, unless a test
+// says otherwise).
 #include "platform/pulse_play_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
   clock.Anchor(t0, 100, PulsePlayClock::kUnlimited);
   EXPECT_TRUE(clock.Playing());
+  EXPECT_EQ(clock.Projected(t0 + milliseconds(300), 500), 400);
+  EXPECT_EQ(clock.Last(), 0) << "looking ahead gives nothing out";
   EXPECT_EQ(clock.Position(t0 + milliseconds(250), 500), 350);
+  EXPECT_EQ(clock.Last(), 350);
   EXPECT_EQ(clock.TimeOf(350), t0 + milliseconds(250));
   EXPECT_EQ(clock.Position(t0 + milliseconds(900), 500), 500) << "not beyond what was sent";
 
@@ -48,6 +52,21 @@
   EXPECT_EQ(clock.Position(t0 + milliseconds(9100), 1000), 60);
 }
 
+// At 44100 a frame is no whole number of microseconds: a wait until TimeOf
+// must not end before the position is there.
+TEST(PulsePlayClock, TimeOfIsTheFirstMicrosecondAtWhichTheFrameIsReached) {
+  using std::chrono::microseconds;
+  PulsePlayClock clock(44100);
+  clock.Anchor(t0, 1000, PulsePlayClock::kUnlimited);
+  EXPECT_EQ(clock.TimeOf(1000), t0);
+  EXPECT_EQ(clock.TimeOf(1001), t0 + microseconds(23)) << "22.7 rounded up";
+  for (const int64_t frame : {1001, 1147, 2000, 45100}) {
+    const Clock::time_point due = clock.TimeOf(frame);
+    EXPECT_EQ(clock.Projected(due, 100000), frame);
+    EXPECT_EQ(clock.Projected(due - microseconds(1), 100000), frame - 1);
+  }
+}
+
 // A server that does not play holds the position at what it has read, but
 // a stream that ran dry may keep a short rest back for good.
 TEST(PulseReadWatch, AShortRestCountsAsPlayedALongOneOnlyOnceItStalled) {
@@ -63,5 +82,24 @@
   EXPECT_EQ(watch.Limit(false, 300, 1000, t0 + milliseconds(7000)), 1000) << "stalled: never a hang";
 }
 
+// The stall is counted from the last move of what the server has read.
+TEST(PulseReadWatch, TheStallIsCountedFromTheLastMoveAndAnewAfterAReset) {
+  PulseReadWatch watch(50, std::chrono::seconds(5));
+  EXPECT_EQ(watch.Limit(false, 300, 1000, t0), 300);
+  EXPECT_EQ(watch.Limit(false, 310, 1000, t0 + milliseconds(4000)), 310);
+  EXPECT_EQ(watch.Limit(false, 310, 1000, t0 + milliseconds(8999)), 310) << "moved 4999 ms ago";
+  EXPECT_EQ(watch.Limit(false, 310, 1000, t0 + milliseconds(9000)), 1000);
+
+  // The same count after a reset is a new one, not the old one still stuck.
+  watch.Forget();
+  EXPECT_EQ(watch.Limit(false, 310, 1000, t0 + milliseconds(9010)), 310);
+  EXPECT_EQ(watch.Limit(false, 310, 1000, t0 + milliseconds(14010)), 1000);
+
+  // Nothing read: neither a short rest nor a stall counts as played.
+  watch.Forget();
+  EXPECT_EQ(watch.Limit(false, 0, 40, t0 + milliseconds(15000)), 0);
+  EXPECT_EQ(watch.Limit(false, 0, 40, t0 + milliseconds(25000)), 0);
+}
+
 }  // namespace
 }  // namespace orvana::platform
